The register grid benchmark always exits with status 0. That holds when one of its checks finds a wrong number of calls in the grid, when the benchmark filter matches nothing, and when a command-line argument is misspelled. A script that runs it takes all three for success. In each of these cases the program should end with a non-zero status, and a good run should still end with 0.

The two fill benchmarks compare `Totales().llamadas` with the expected count after the timed loop and call `estado.SkipWithError` when it is wrong. In Google Benchmark that call only marks the run as failed in the report. It does not throw or end the process, and nothing carries the failure to `main`. There, the value returned by `RunSpecifiedBenchmarks` is dropped and the function finishes with a literal `return 0`. The checks therefore work for a person reading the output, but not for a script that looks at the exit status.

The same `return 0` hides two other runs that did not do what was asked. `RunSpecifiedBenchmarks` returns how many benchmarks matched the filter, so a result of 0 means that nothing was measured. `Initialize` removes the arguments it knows from `argv` and leaves the rest, which nobody looks at afterwards. A misspelled filter option is therefore ignored, and the whole set runs in its place.

For the failed checks I want a small helper in the anonymous namespace that calls `SkipWithError` with the same text and sets a flag, which `main` reads after the run. A custom reporter that inspects each run could do it too. However, the run's error fields differ between versions of the library, and passing a display reporter takes the place of the one chosen with `--benchmark_format`. Calling `std::exit` from the check would lose the results of the benchmarks still to come. With the flag, the remaining benchmarks still run and the report keeps its form. For arguments, the library already offers `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there is any. Calling it before the run avoids spending time on measurements that nobody asked for.

Suppose a full fill counts 32766 calls where `kMaxLlamadas` is 32767. Today the report shows "faltan llamadas" and the status is 0; afterwards the report shows the same text and the status is 1. With `--benchmark_filter=Nada`, no benchmark matches and the status is 0 today; it becomes 1. With `--benchmark_fliter=Todas`, every benchmark runs today and the status is 0; afterwards the program names the argument and returns 1 without measuring anything. When the counts are right and the arguments are valid, the status remains 0.

Options meant for Qt should not be refused by mistake, because `QApplication` is built first from the same `argc` and `argv` and takes out the options it recognises. The flag can be a plain `bool`, since these benchmarks ask for no extra threads and so run on the main one. The library may call a benchmark function several times while it settles the number of iterations, so the flag is only ever set, never cleared. A test should pin down the status for a normal run, an unmatched filter and an unknown argument; the failed check can be tried by temporarily changing an expected count.

@@ -50,10 +50,20 @@
     }
 };
 
+// Whether some check failed in this run. SkipWithError only marks the benchmark in the report,
+// so main turns this into the exit status.
+bool hay_fallos = false;
+
+// Marks the benchmark as failed, with the reason in the report, and notes it for main.
+void Falla(benchmark::State& estado, const char* motivo) {
+    hay_fallos = true;
+    estado.SkipWithError(motivo);
+}
+
 void BM_RellenaGridTodas(benchmark::State& estado) {
     Pagina p;
     for (auto _ : estado) p.grid->RellenaGrid();
-    if (p.grid->Totales().llamadas != kMaxLlamadas) estado.SkipWithError("faltan llamadas");
+    if (p.grid->Totales().llamadas != kMaxLlamadas) Falla(estado, "faltan llamadas");
 }
 BENCHMARK(BM_RellenaGridTodas)->Unit(benchmark::kMillisecond);
 
@@ -62,7 +72,7 @@
     CriteriosGrid ninguna;
     ninguna.tipo = 7;
     for (auto _ : estado) p.grid->RellenaGrid(ninguna);
-    if (p.grid->Totales().llamadas != 0) estado.SkipWithError("no debia pasar ninguna");
+    if (p.grid->Totales().llamadas != 0) Falla(estado, "no debia pasar ninguna");
 }
 BENCHMARK(BM_RellenaGridNinguna)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +100,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the library took is a mistake: a misspelled filter would otherwise
+    // run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const auto elegidos = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A filter that matches no benchmark measured nothing, which is no success either.
+    if (elegidos == 0 || hay_fallos) return 1;
     return 0;
 }
